The Wine spooler tests check a single non-empty print, on a queue that has had no job before. A till prints receipts one after another, and nothing here shows that a later print becomes its own job or that its bytes reach the device intact.

Please cover receipts printed in sequence, and several sent without waiting in between, two of them identical. Each must give one job with the same name and format as the first. Also check that the first print gains no trailing bytes by the time its job is recorded, and that an empty print leaves the device's contents alone.

The only non-empty print in these cases is the large one, and it runs while the queue has no jobs. It asserts that exactly one job exists, so it says nothing about a second print. A spooler path that only works for the first document, or that folds two equal documents into one, would pass today. For a till this is the ordinary situation, because a kitchen slip and a customer receipt follow each other all day.

The obstacle to simply adding another print is `printed`. It takes a size and returns as soon as the device file holds at least that many bytes. This is a sound wait for the first job, but it fails once the file already holds something longer. The receipts I want to send are a few dozen bytes at most, while the file by then holds the large job.

Concretely, the large payload is 300 * 1024 bytes of pattern plus a 34-byte line of text, which makes 307234 bytes. A kitchen slip such as `"\x1b@Mutfak: çay 2\r\n"` is 18 bytes in UTF-8. With the present condition, `printed(18)` compares 307234 with 18 and returns the old contents at once, whether or not the new job has reached the device. A case built on that would fail or pass depending on timing.

So `printed` should wait for the bytes themselves: it returns once the file ends in the text that was sent. For the slip, the old contents end in the large job's text line, so the loop keeps polling until the 18 new bytes stand at the end. For the large job the result is the same as now when all goes well, since a file that equals `data` also ends in `data`. If the bytes never arrive, the limit of 200 rounds of 50 ms still applies and the current contents come back for the caller to judge.

I considered deleting the device file before each print, which would let the size check stand. I do not want that, because the test would then interfere with a file that belongs to the daemon's set-up, and whether the scheduler may recreate it depends on permissions that I would have to check. Waiting for the ending needs no such assumption.

There is a related question about what the file should hold after a second job. I believe CUPS truncates a plain file device for every job, but this still has to be checked against the private daemon's configuration. The sequential case therefore accepts exactly two outcomes: the file equals the new receipt, or it equals the earlier contents followed by the new receipt. Anything else fails, including a stray form feed or a remnant of the earlier job. That is stricter than a bare check of the ending, and the failure message gives the sizes before and after, which a plain comparison of two strings does not.

The job count needs care too. `jobs` counts every spool entry whose name starts with "c". As far as I know, cupsd rewrites a control file through neighbouring names ending in ".N" and ".O", which exist only for a moment. With one job that is a remote risk, but with several jobs being recorded and updated, such a copy could be counted as an extra job. Leaving out names with an extension makes `c00001` count once and `c00001.N` not at all, so the exact totals in the new cases are meaningful.

For the attributes, the first case already checks the job name and document format literally on its own job. The later cases can require that every job in the spool agrees with the first entry of the list on both attributes. Directory order is unspecified, so that entry may be any job, but this does not matter: the first case's job is in the list, and if all entries are equal, they all carry the values checked there. This also avoids sorting the files by job number, which would only be needed to single out the newest job.

The case without pauses sends the same kitchen slip twice and then a different customer receipt, and only afterwards looks at the spool. Equal slips matter because a deduplicating path would show up as one job too few. The last receipt has to differ from everything before it, because otherwise `printed` would be satisfied by an earlier copy. Here I check only that the device ends in the last receipt, since the intermediate contents cannot be observed reliably. This relies on the queue printing in the order of submission, which is the normal behaviour for jobs of equal priority.

Two smaller gaps belong to the same theme of what a job leaves on the device. In the large case the comparison happens as soon as the bytes are there, so something appended while the job finishes would go unnoticed. Reading the size once more after `jobs(1)` closes that, because the scheduler writes the job's file after the device has its bytes. In the empty case the present assertion is that the job count stays the same after one second. Comparing the device contents before and after that second also shows that the earlier receipt was not truncated.

All new payloads start with the ESC byte followed by "@". The large case already takes care not to begin with the gzip magic, which the queue's copy filter would unpack, and a short receipt should keep to the same rule. The text contains Turkish letters and the lira sign, so multi-byte UTF-8 passes through the short path as well as the long one.

The cases depend on their order, as the comment above them says, and the new ones fit between the large print and the empty one. They take the current count as their base instead of fixed totals, so inserting another case later does not disturb them. The empty case also starts from a settled device, since the case before it has waited for its last receipt to arrive.

@@ -59,7 +59,8 @@
   for (int i = 0; i < 200; ++i) {
     out.clear();
     for (const auto& e : fs::directory_iterator(cups_dir() / "spool"))
-      if (e.path().filename().string().starts_with("c"))
+      // A name with ".N" or ".O" is a copy that lives only while the file is rewritten.
+      if (e.path().filename().string().starts_with("c") && !e.path().has_extension())
         out.push_back(job_attributes(testing::read_file(e.path()).value_or("")));
     if (out.size() >= expected) break;
     std::this_thread::sleep_for(50ms);
@@ -67,19 +68,40 @@
   return out;
 }
 
-// What the queue's file device holds once it has the expected size, or after the time limit.
-std::string printed(size_t size) {
-  const fs::path out = cups_dir() / "out" / "receipt.prn";
+// What the queue's file device holds now; empty when there is no file.
+std::string device_bytes() {
+  return testing::read_file(cups_dir() / "out" / "receipt.prn").value_or("");
+}
+
+// What the device holds once it ends in `data`, or after the time limit. A size would not do:
+// an earlier, longer job may have left more than that.
+std::string printed(std::string_view data) {
   for (int i = 0; i < 200; ++i) {
-    if (auto bytes = testing::read_file(out); bytes && bytes->size() >= size) return *bytes;
+    if (auto bytes = device_bytes(); bytes.ends_with(data)) return bytes;
     std::this_thread::sleep_for(50ms);
   }
-  return testing::read_file(out).value_or("");
+  return device_bytes();
 }
 
 platform::shell::Result print(const std::string& printer, std::string_view data) {
   return testing::TestClient().answer(
       "print_windows_raw", {{"printer", printer}, {"dataB64", testing::to_base64(data)}});
+}
+
+// The device, which held `held`, got exactly `data`: in place of it or after it, as the
+// scheduler opens the file.
+::testing::AssertionResult added_exactly(const std::string& held, const std::string& data) {
+  const std::string got = printed(data);
+  if (got == data || got == held + data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data.size() << " sent, the device went from "
+                                       << held.size() << " to " << got.size() << " bytes";
+}
+
+// All jobs share one name and format; the first print's case checks what these are.
+void expect_alike(const std::vector<std::map<std::string, std::string>>& js) {
+  for (const auto& job : js)
+    for (const char* key : {"job-name", "document-format"})
+      EXPECT_EQ(job.at(key), js[0].at(key)) << key;
 }
 
 // The cases run in this order on one daemon: the job count is cumulative.
@@ -99,22 +121,54 @@
   const auto r = print(kQueue, data);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
-  const std::string got = printed(data.size());
+  const std::string got = printed(data);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   const auto js = jobs(1);
+  EXPECT_EQ(device_bytes().size(), data.size());  // nothing came after the bytes
   ASSERT_EQ(js.size(), 1u);
   EXPECT_EQ(js[0].at("job-name"), "VELUNDAR");
   EXPECT_EQ(js[0].at("document-format"), "application/vnd.cups-raw");
 }
 
+TEST(PrintWindowsRawWine, LaterReceiptsAreJobsOfTheirOwn) {
+  size_t count = jobs(1).size();
+  for (const std::string receipt : {"\x1b@Mutfak: çay 2\r\n", "\x1b@Kasa: çay 2 × 15,00 ₺\r\n"}) {
+    const std::string held = device_bytes();
+    const auto r = print(kQueue, receipt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(added_exactly(held, receipt));
+    const auto js = jobs(++count);
+    ASSERT_EQ(js.size(), count);
+    expect_alike(js);
+  }
+}
+
+TEST(PrintWindowsRawWine, PrintsWithoutAPauseGiveOneJobEach) {
+  const size_t before = jobs(1).size();
+  const std::string slip = "\x1b@Mutfak: su 1\r\n";
+  const std::string last = "\x1b@Kasa: su 1 × 5,00 ₺\r\n";  // differs, so its arrival shows
+  for (const auto& receipt : {slip, slip, last}) {
+    const auto r = print(kQueue, receipt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+  }
+  EXPECT_TRUE(printed(last).ends_with(last));
+  const auto js = jobs(before + 3);
+  ASSERT_EQ(js.size(), before + 3);
+  expect_alike(js);
+}
+
 TEST(PrintWindowsRawWine, EmptyDataAnswersNullWithoutAJob) {
   const size_t before = jobs().size();
+  const std::string held = device_bytes();
   const auto r = print(kQueue, "");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
   std::this_thread::sleep_for(1s);  // a job would have been recorded by now
   EXPECT_EQ(jobs().size(), before);
+  EXPECT_TRUE(device_bytes() == held);
 }
 
 }  // namespace
